The folder tree tests follow a subfolder only once its file is already a task. Nothing checks how a folder given to the list is read with or without its subfolders and folder structure. The files still waiting for their probes in the queue file are also unchecked, as is which subfolder counts when a file is reached through two named folders or through a list file. A mistake there would silently send outputs to the wrong folder or lose waiting files. Please cover these cases, including one tree followed from its listing to its finished outputs.

The subject of these tests is the subfolder that a converted file keeps, so that a converted tree has the same shape as its source. The slots I start from cover the listing of a tree, the command line, the queue file's tasks, a damaged subfolder line and the finished output. What they leave out is the stretch in between, where a file has been found in a folder but is not a task yet.

That stretch is real in the program. `ListFolderFiles` turns a folder and a `FolderReading` into files and their subfolders, and `WriteQueueFile` accepts a list of `WaitingFile` entries, each with a path and a subfolder. If either step dropped the subfolder, two inputs called `clip.avi` from different folders would aim at the same output folder. The user would see a flattened or renamed result, with no error to point at the cause.

I test through the functions the headers declare, and I expect only what their comments promise. For example, the comment on `FolderFiles` says that its `subfolders` hold the output subfolder of files found below the folder when the structure is kept. It does not say whether a file directly inside has an empty entry or none. I therefore read the hash with `value()`, which gives the empty text in both cases, and I do not pin its size.

Many of these checks compare a path together with its subfolder. The tree test already builds such a text by hand, as `file.path.mid(r.size())` followed by " in " and the subfolder, so `sub1/c.avi` found in `sub1` becomes "sub1/c.avi in sub1". I move that expression into a small helper, `Placed`, and build whole lists with `PlacedFiles`. For the same input the helper gives the same text, so the tree test's expectations stand as they are.

The alternative is to compare lists of `WaitingFile` directly, since the type has an `operator==`. I prefer the texts because a failed `QCOMPARE` on string lists prints the differing entry in readable form, while a plain struct probably prints nothing useful. Both fields are part of the text, so a lost subfolder and a lost path are both caught.

For the folder reading, a data-driven test fits best, because the two flags give four combinations. With a tree of `top.avi`, `a/one.avi`, `a/b/two.avi` and `c/top.avi`, reading the folder alone must give just "top.avi in ", whether or not the structure is to be kept. With subfolders and without the structure, all four files are listed and the text after " in " is empty for each. With both flags, `a/b/two.avi` comes as "a/b/two.avi in a/b". A fifth row uses the mask `*.mkv`, so that the reading's own mask is shown to decide, and it expects only "a/b/three.mkv in a/b".

On the command line, one file can be reached through two named folders. The header says that the first finding counts. When the outer folder is named first, `a/b/two.avi` must have the subfolder "a/b"; when the folder `a` is named first, it must have "b". I check only this file, because the comment does not settle so clearly what happens to a file that lies directly inside the first folder and below the second.

A list file, whose name ends in `.tmp`, replaces all other arguments with its own lines. I write one that names the tree and pass another file after it. The result has to be the tree exactly once with its subfolders, which also shows that the second argument is not taken. The content of that list needs a writer for arbitrary bytes, and `Touch` only writes a single "x".

So I introduce `WriteAll`, which opens the file, writes the content, compares the written size and flushes. `Touch` then creates the parent folder and calls it with "x". The damaged-line test opens its file by hand, and there the result of `file.write(content)` is ignored: a short write would leave a different damaged file from the one intended, and the test would go on. With `QVERIFY(WriteAll(path, content))` the test stops at that point instead.

For the queue file, I write two tasks and three waiting files. One waiting path contains "=" and brackets, and its subfolder is "x/y=z" with a line end, since these are the characters that could break a format made of sections and keys. Everything has to come back unchanged and in order, with the tasks kept apart from the waiting files. I also compare the bytes from the two-step way, `QueueFileContent` followed by `WriteQueueBytes`, with those that `WriteQueueFile` leaves, because the header calls them the same thing.

Three edge cases belong to the same test. A waiting file whose input has gone is left out, and the two others keep their order. A queue with waiting files and no tasks is valid, which is the situation when the program closes right after a large folder was dropped on it. Finally, a later write without waiting files must not bring the earlier ones back.

The last test joins the steps, because each may be right alone while the whole is still wrong. Three files named `clip.avi` lie in the folder, in `a` and in `a/b`. They are listed, written as waiting files, read back and made into tasks, and `TaskOutputFolder` must then give the output folder itself, `a/` and `a/b/` below it. I then create the outputs one at a time and ask `FinishedOutputOf` about every task each time. After the first output exists, only the first task counts as converted; if a subfolder were lost, the others would wrongly count too. With the structure not kept, all three tasks go straight into the output folder.

I leave two things out on purpose. I do not test a damaged subfolder in a waiting entry, because the header does not spell out what that entry looks like in the file, and a guess at its keys would tie the test to an assumption. I also do not use `BuildOutputPath` in the joined test: its comment speaks of the folder typed by the user without naming the subfolder. It probably goes through `TaskOutputFolder`, but the two functions I do use are enough to pin down where an output belongs.

No test loses a check, and the program itself needs no change. The introductory comment of the tests says that the subfolder is something a task carries, which becomes too narrow, so I reword it to cover a file from the moment it is found, through its time waiting, to its output folder. The new slots stand beside the ones they extend, so their order still follows a file's way through the program.

@@ -1,6 +1,7 @@
 // Video libraries without any window: the other containers among the
 // accepted types, folder trees listed in order and without loops, the
-// subfolder a task carries through the queue file to its output folder,
+// subfolder a file keeps from the folder it was found in, waiting for its
+// probe and then as a task, through the queue file to its output folder,
 // and the words of the notice at the end of a batch.
 #include "core/conversion/BatchNotice.h"
 #include "core/conversion/OutputPath.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool Touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return WriteAll(path, "x");
 }
 
 ltvItemData Task(const QString& path, const QString& subfolder = QString())
@@ -41,6 +47,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// "a/one.avi in a": a file below `root` and the subfolder it was given.
+QString Placed(const QString& root, const QString& path, const QString& subfolder)
+{
+    return path.mid(root.size()) + QStringLiteral(" in ") + subfolder;
+}
+
+QStringList PlacedFiles(const QString& root, const QStringList& files, const QHash<QString, QString>& subfolders)
+{
+    QStringList placed;
+    for (const QString& file : files)
+        placed << Placed(root, file, subfolders.value(file));
+    return placed;
+}
+
+QStringList PlacedFiles(const QString& root, const QList<WaitingFile>& waiting)
+{
+    QStringList placed;
+    for (const WaitingFile& file : waiting)
+        placed << Placed(root, file.path, file.subfolder);
+    return placed;
+}
+
+// The files of a folder as they wait for their probes.
+QList<WaitingFile> WaitingFor(const FolderFiles& listed)
+{
+    QList<WaitingFile> waiting;
+    for (const QString& file : listed.files)
+        waiting << WaitingFile{file, listed.subfolders.value(file)};
+    return waiting;
+}
+
 } // namespace
 
 class TestFolderTree : public QObject
@@ -52,13 +89,18 @@
     void treeInOrderWithoutLoops();
     void folderMasks_data();
     void folderMasks();
+    void listedFolders_data();
+    void listedFolders();
     void commandLineTrees();
+    void commandLineSubfolders();
     void plainSubfolders_data();
     void plainSubfolders();
     void queueFileCarriesSubfolders();
+    void queueFileCarriesWaitingFiles();
     void damagedSubfolderLine_data();
     void damagedSubfolderLine();
     void finishedOutput();
+    void keptTreeReachesOutputs();
     void notice_data();
     void notice();
 };
@@ -108,7 +150,7 @@
     QList<FoundFile> found = AcceptedFilesInTree(r, InputMask(true));
     QStringList listed;
     for (const FoundFile& file : std::as_const(found))
-        listed << file.path.mid(r.size()) + QStringLiteral(" in ") + file.subfolder;
+        listed << Placed(r, file.path, file.subfolder);
     // Files of a folder first, then its subfolders, each read whole, by name
     // without regard to case; hidden ones, links back and second ways in
     // left out.
@@ -148,6 +190,46 @@
     for (const QString& path : AcceptedFilesIn(r, mask))
         names << path.mid(r.size());
     QCOMPARE(names, expected);
+}
+
+void TestFolderTree::listedFolders_data()
+{
+    QTest::addColumn<bool>("includeSubfolders");
+    QTest::addColumn<bool>("keepFolderStructure");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString videos = InputMask(false);
+    QTest::newRow("folder alone") << false << false << videos << QStringList{"top.avi in "};
+    // Without its subfolders there is no structure to keep.
+    QTest::newRow("folder alone, structure kept") << false << true << videos << QStringList{"top.avi in "};
+    QTest::newRow("tree into one folder")
+        << true << false << videos
+        << QStringList{"top.avi in ", "a/one.avi in ", "a/b/two.avi in ", "c/top.avi in "};
+    QTest::newRow("tree, structure kept")
+        << true << true << videos
+        << QStringList{"top.avi in ", "a/one.avi in a", "a/b/two.avi in a/b", "c/top.avi in c"};
+    QTest::newRow("mask of its own") << true << true << "*.mkv" << QStringList{"a/b/three.mkv in a/b"};
+}
+
+void TestFolderTree::listedFolders()
+{
+    QFETCH(bool, includeSubfolders);
+    QFETCH(bool, keepFolderStructure);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString r = root.path() + u'/';
+    for (const char* name : {"top.avi", "note.txt", "a/one.avi", "a/b/two.avi", "a/b/three.mkv", "c/top.avi"})
+        QVERIFY(Touch(r + QLatin1String(name)));
+
+    FolderReading how;
+    how.mask = mask;
+    how.includeSubfolders = includeSubfolders;
+    how.keepFolderStructure = keepFolderStructure;
+    const FolderFiles listed = ListFolderFiles(r, how);
+    QCOMPARE(PlacedFiles(r, listed.files, listed.subfolders), expected);
 }
 
 void TestFolderTree::commandLineTrees()
@@ -179,6 +261,35 @@
     QVERIFY(deep.notAccepted.isEmpty());
 }
 
+void TestFolderTree::commandLineSubfolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString r = root.path() + u'/';
+    for (const char* name : {"top.avi", "a/one.avi", "a/b/two.avi"})
+        QVERIFY(Touch(r + QLatin1String(name)));
+    const QString inner = r + QStringLiteral("a/");
+    const QString two = r + QStringLiteral("a/b/two.avi");
+    InputGathering how;
+    how.recursive = true;
+
+    // A file below two named folders keeps the subfolder of its first finding.
+    const CommandLineInputs outerFirst = GatherCommandLineInputs({r, inner}, InputExtensions(), InputMask(), how);
+    QCOMPARE(outerFirst.subfolders.value(two), QStringLiteral("a/b"));
+    const CommandLineInputs innerFirst = GatherCommandLineInputs({inner, r}, InputExtensions(), InputMask(), how);
+    QCOMPARE(innerFirst.subfolders.value(two), QStringLiteral("b"));
+    QVERIFY(innerFirst.files.contains(r + QStringLiteral("top.avi")));
+
+    // A tree named in a list file is read as one named directly; what
+    // follows the list file is not looked at.
+    const QString list = r + QStringLiteral("inputs.tmp");
+    QVERIFY(WriteAll(list, r.toUtf8() + '\n'));
+    const CommandLineInputs fromList =
+        GatherCommandLineInputs({list, r + QStringLiteral("a/one.avi")}, InputExtensions(), InputMask(), how);
+    QCOMPARE(PlacedFiles(r, fromList.files, fromList.subfolders),
+             (QStringList{"top.avi in ", "a/one.avi in a", "a/b/two.avi in a/b"}));
+}
+
 void TestFolderTree::plainSubfolders_data()
 {
     QTest::addColumn<QString>("subfolder");
@@ -246,6 +357,55 @@
     QCOMPARE(queue.index(1, 0).data(role).toString(), QString());
 }
 
+void TestFolderTree::queueFileCarriesWaitingFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/Queue.ini");
+    const auto exists = [](const QString&) { return true; };
+    const QList<ltvItemData> tasks{Task(QStringLiteral("/v/a.avi")),
+                                   Task(QStringLiteral("/v/x/b.avi"), QStringLiteral("x"))};
+    const QList<WaitingFile> waiting{
+        WaitingFile{QStringLiteral("/v/top.avi"), QString()},
+        WaitingFile{QStringLiteral("/v/x/c.avi"), QStringLiteral("x")},
+        WaitingFile{QStringLiteral("/v/x/y/d=[1].avi"), QStringLiteral("x/y=z\n")},
+    };
+    const QStringList all = PlacedFiles(QString(), waiting);
+
+    // Files whose probes had not ended come back in order, each with its
+    // subfolder, and apart from the tasks.
+    WriteQueueFile(path, tasks, waiting);
+    QueueReading reading = ReadQueueFile(path, exists);
+    QCOMPARE(reading.problem, QString());
+    QCOMPARE(reading.tasks.size(), 2);
+    QCOMPARE(reading.tasks.at(1).Subfolder, QStringLiteral("x"));
+    QCOMPARE(PlacedFiles(QString(), reading.waiting), all);
+    QVERIFY(reading.unresolved.isEmpty());
+
+    // Made and written in two steps, the file is the same.
+    const QString other = dir.path() + QStringLiteral("/Other.ini");
+    WriteQueueBytes(other, QueueFileContent(tasks, waiting));
+    QCOMPARE(ReadAll(other), ReadAll(path));
+
+    // One that has gone meanwhile is left out, the others keep their order.
+    reading = ReadQueueFile(path, [](const QString& file) { return !file.endsWith(QStringLiteral("/c.avi")); });
+    QCOMPARE(reading.problem, QString());
+    QCOMPARE(reading.tasks.size(), 2);
+    QCOMPARE(PlacedFiles(QString(), reading.waiting), (QStringList{all.at(0), all.at(2)}));
+
+    // They need no task before them, and a later write without them
+    // forgets them.
+    WriteQueueFile(path, {}, waiting);
+    reading = ReadQueueFile(path, exists);
+    QCOMPARE(reading.problem, QString());
+    QVERIFY(reading.tasks.isEmpty());
+    QCOMPARE(PlacedFiles(QString(), reading.waiting), all);
+    WriteQueueFile(path, tasks);
+    reading = ReadQueueFile(path, exists);
+    QCOMPARE(reading.tasks.size(), 2);
+    QVERIFY(reading.waiting.isEmpty());
+}
+
 void TestFolderTree::damagedSubfolderLine_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -265,10 +425,7 @@
     QByteArray content = ReadAll(path);
     QVERIFY(content.contains("Subfolder=a\n"));
     content.replace("Subfolder=a\n", line + '\n');
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(WriteAll(path, content));
 
     const QueueReading reading = ReadQueueFile(path, [](const QString&) { return true; });
     QVERIFY(reading.tasks.isEmpty());
@@ -294,6 +451,55 @@
     QVERIFY(FinishedOutputOf(out, top, QStringLiteral(".mp4")).isEmpty());
 }
 
+void TestFolderTree::keptTreeReachesOutputs()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString in = root.path() + QStringLiteral("/in/");
+    const QString out = root.path() + QStringLiteral("/out/");
+    for (const char* name : {"clip.avi", "a/clip.avi", "a/b/clip.avi"})
+        QVERIFY(Touch(in + QLatin1String(name)));
+
+    // Listed, then kept in the queue file while they wait for their probes.
+    FolderReading how;
+    how.mask = InputMask();
+    how.includeSubfolders = true;
+    how.keepFolderStructure = true;
+    const QString queueFile = root.path() + QStringLiteral("/Queue.ini");
+    WriteQueueFile(queueFile, {}, WaitingFor(ListFolderFiles(in, how)));
+    const QueueReading reading = ReadQueueFile(queueFile, [](const QString& file) { return QFile::exists(file); });
+    QCOMPARE(reading.problem, QString());
+    QCOMPARE(PlacedFiles(in, reading.waiting),
+             (QStringList{"clip.avi in ", "a/clip.avi in a", "a/b/clip.avi in a/b"}));
+
+    // As tasks, files of one name go into folders of their own.
+    QList<ltvItemData> tasks;
+    QStringList folders;
+    for (const WaitingFile& file : reading.waiting) {
+        tasks << Task(file.path, file.subfolder);
+        folders << TaskOutputFolder(out, tasks.last());
+    }
+    QCOMPARE(folders, (QStringList{out, out + QStringLiteral("a/"), out + QStringLiteral("a/b/")}));
+
+    // Each output finishes its own task and no other.
+    for (int done = 0; done < tasks.size(); ++done) {
+        QVERIFY(Touch(folders.at(done) + QStringLiteral("clip.mp4")));
+        for (int i = 0; i < tasks.size(); ++i) {
+            QString expected;
+            if (i <= done)
+                expected = folders.at(i) + QStringLiteral("clip.mp4");
+            QCOMPARE(FinishedOutputOf(out, tasks.at(i), QStringLiteral(".mp4")), expected);
+        }
+    }
+
+    // Without the structure they all go straight into the output folder.
+    how.keepFolderStructure = false;
+    const QList<WaitingFile> flat = WaitingFor(ListFolderFiles(in, how));
+    QCOMPARE(flat.size(), 3);
+    for (const WaitingFile& file : flat)
+        QCOMPARE(TaskOutputFolder(out, Task(file.path, file.subfolder)), out);
+}
+
 void TestFolderTree::notice_data()
 {
     QTest::addColumn<int>("end");
